The three escaping functions append text that needs no escaping in tiny portions: the HTML ones add each ordinary byte to the output separately, and the XML one adds each ordinary character separately. Most text contains little markup, so nearly all the work goes into these small appends. Each function also carries its own copy of the loop.

Please make stretches that stay unchanged go to the output in one append, in all three functions, with the walk over the text written once. The resulting output must stay byte-for-byte the same for any input, including NUL, white space and invalid UTF-8.

All three functions do the same job: they walk over the text, replace some pieces and keep the rest. Today each one does that walk itself and appends to `out` at every step. In `AppendHtmlEscaped` and `AppendHtmlUnquotedAttributeEscaped` an ordinary byte ends in `out += c`, and in `AppendXmlEscaped` an ordinary character ends in `out += raw`. Every such append checks the capacity of the string and updates its length, although the neighbouring bytes in `text` are already contiguous and could be copied together.

Take the HTML text `fish & chips`, which is 12 bytes long. The present loop appends the five bytes of `fish ` one at a time, then `&amp;`, then the six bytes of ` chips` one at a time. That makes 12 appends for a text with one markup character. With runs it takes three appends: `fish `, `&amp;` and ` chips`. The result is `fish &amp; chips` either way, and the saving grows with the length of the ordinary stretches.

This matters because these functions sit on output paths. The template code sends its values through both HTML functions, and the HTTP reply code escapes a URL with `AppendHtmlEscaped`. I have no measurements, so I claim no particular speedup. The gain I can argue from the code is fewer calls into the string, plus one walk to maintain instead of three.

The shared part becomes a template, `AppendReplacing`, in the anonymous namespace. It keeps a count, `kept`, of the bytes at the front of `text` that have been read and go out unchanged. It asks a callable what to do with the piece that follows them. An empty answer means the piece is kept and `kept` grows by its length. Any other answer first appends the kept stretch, then the replacement, and then drops both the stretch and the replaced piece from `text`. When everything has been read, what is left in `text` is exactly the last kept stretch, so one final append finishes the job.

Empty as the sign for keeping fits what the code already does: `MarkupReference` returns an empty view for a character that is not markup, and none of the three functions ever replaces something with nothing. If one of them ever had to delete characters, this convention would have to change, so the comment on the template states it.

The one real difference between the walks is the size of a piece. The HTML functions judge single bytes, while the XML one judges decoded characters. I therefore let the callable receive the remaining text and a `length` that starts at 1. The HTML lambdas leave `length` unnamed and look only at `rest.front()`. The XML lambda sets it from the decoder. Two separate loops, one for bytes and one for characters, would also work, but the handling of kept stretches would then exist twice, and that is the part where an off-by-one is easiest to make.

I also considered `find_first_of` with a string of special characters for each function. It would make the search short, but every special character would then be listed twice, once in the search set and once where its reference is chosen. If the two lists drifted apart, a character would go out unescaped without any warning. With the lambdas, the code that picks the replacement is also the code that decides whether there is one.

A few details of the HTML functions have to survive. The cast to `unsigned char` before `MarkupReference` stays, so bytes from 0x80 up still compare correctly where `char` is signed. In `AppendHtmlEscaped` a NUL is replaced only for `HtmlNul::kReplace`; with `kKeep` the lambda returns empty and the NUL becomes part of a kept stretch. That is safe because appending a `std::string_view` goes by length and does not stop at a zero byte. In the unquoted function the switch keeps its cases and returns each reference directly, and NUL still becomes `kReplacementUtf8` there.

For XML the rule about malformed input needs the most care. `DecodeUtf8` may report more than one byte for an invalid sequence, but the function gives up one byte and resumes at the next, so `length` must still be 1 whenever `c.valid()` is false. The explicit validity check must stay as well. An invalid sequence decodes to U+FFFD, which lies inside the range that `InXmlCharRange` accepts, so the range check alone would let the raw invalid byte through.

The bytes C3 A9 FF 7A show this. At present the loop appends the two bytes of the valid character, then EF BF BD for the invalid FF, then 7A. With the shared walk, `kept` reaches 2 after the valid character. The FF then yields `kReplacementUtf8`, so C3 A9 and EF BF BD go out, three bytes leave the front of `text`, and the final append writes 7A. Both ways give C3 A9 EF BF BD 7A.

The borders of the walk are simple. For empty text the loop body does not run and the last append adds nothing. Two replaced pieces in a row append an empty stretch between them, which is harmless. The walk always advances: a byte piece has length 1, and a valid decoded character has at least one byte because the callable is only called while text remains. `DecodeUtf8` therefore never receives empty text from this function.

The signatures do not change, and neither does any output, so callers have nothing to adapt. The comment at the top does need mending. It says that the HTML functions go byte by byte, which remains true for reading but would mislead about copying. It should name the shared loop and keep the explanation of why reading single bytes is safe for UTF-8.

Existing tests probably cover the individual references already. What deserves pinning down is the joints between stretches: text with a replacement at its very start and at its very end, two replacements side by side, a NUL kept in the middle of ordinary text, and a text without anything to replace. For XML I would add invalid bytes between valid multi-byte characters, as well as E2 82 cut off at the end of the text, which must give U+FFFD twice. It is also worth starting with a non-empty `out`, since these functions append and must leave the earlier content alone.

@@ -1,9 +1,10 @@
 /*
  * Appends text to a string with the characters that HTML or XML would read as markup turned into
  * references. The functions share one table for the common markup characters and differ in how
- * they treat NUL, white space and characters that XML forbids. The HTML ones go byte by byte,
- * which keeps UTF-8 whole because its multi-byte sequences contain no ASCII bytes; the XML one
- * decodes, since it judges whole characters.
+ * they treat NUL, white space and characters that XML forbids. One shared loop copies the text in
+ * between in whole stretches. The HTML functions read byte by byte, which keeps UTF-8 whole
+ * because its multi-byte sequences contain no ASCII bytes; the XML one decodes, since it judges
+ * whole characters.
  */
 #include "platform/text/escape.h"
 
@@ -38,82 +39,92 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Appends `text` with some of its pieces replaced. `replace` gets the text still to be read and
+// returns what replaces the piece at its front, or empty to keep that piece. A piece is one byte
+// long unless `replace` sets `length`. Each stretch of kept pieces goes out in one append.
+template <typename Replace>
+void AppendReplacing(std::string& out, std::string_view text, Replace replace) {
+  std::size_t kept = 0;  // bytes at the front of `text` that are read and go out unchanged
+  while (kept < text.size()) {
+    std::size_t length = 1;
+    const std::string_view replacement = replace(text.substr(kept), length);
+    if (replacement.empty()) {
+      kept += length;
+      continue;
+    }
+    out += text.substr(0, kept);
+    out += replacement;
+    text.remove_prefix(kept + length);
+    kept = 0;
+  }
+  out += text;
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text, HtmlNul nul) {
-  for (char c : text) {
+  AppendReplacing(out, text, [nul](std::string_view rest, std::size_t&) -> std::string_view {
+    const char c = rest.front();
     // Where char is signed, the cast keeps bytes from 0x80 up from becoming huge char32_t values.
     if (std::string_view ref = MarkupReference(static_cast<unsigned char>(c)); !ref.empty()) {
-      out += ref;
+      return ref;
     } else if (c == '\0' && nul == HtmlNul::kReplace) {
-      out += kReplacementUtf8;
-    } else {
-      out += c;
+      return kReplacementUtf8;
     }
-  }
+    return {};
+  });
 }
 
 void AppendHtmlUnquotedAttributeEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  AppendReplacing(out, text, [](std::string_view rest, std::size_t&) -> std::string_view {
+    const char c = rest.front();
     if (std::string_view ref = MarkupReference(static_cast<unsigned char>(c)); !ref.empty()) {
-      out += ref;
-      continue;
+      return ref;
     }
     // White space would end an unquoted value, so it goes out as references.
     switch (c) {
       case '=':
-        out += "&#61;";
-        break;
+        return "&#61;";
       case '`':
-        out += "&#96;";
-        break;
+        return "&#96;";
       case ' ':
-        out += "&#32;";
-        break;
+        return "&#32;";
       case '\t':
-        out += "&#9;";
-        break;
+        return "&#9;";
       case '\n':
-        out += "&#10;";
-        break;
+        return "&#10;";
       case '\f':
-        out += "&#12;";
-        break;
+        return "&#12;";
       case '\r':
-        out += "&#13;";
-        break;
+        return "&#13;";
       case '\0':
-        out += kReplacementUtf8;
-        break;
+        return kReplacementUtf8;
       default:
-        out += c;
+        return {};
     }
-  }
+  });
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
+  AppendReplacing(out, text, [](std::string_view rest, std::size_t& length) -> std::string_view {
+    const Utf8Char c = DecodeUtf8(rest);
     // An invalid sequence gives up one byte, and decoding resumes at the next.
-    const std::size_t length = c.valid() ? c.length : 1;
-    const std::string_view raw = text.substr(0, length);
-    text.remove_prefix(length);
+    length = c.valid() ? c.length : 1;
     if (std::string_view ref = MarkupReference(c.code); !ref.empty()) {
-      out += ref;
+      return ref;
     } else if (c.code == '\t') {
       // XML parsers turn a literal tab or line break in an attribute into a space; a reference
       // survives.
-      out += "&#x9;";
+      return "&#x9;";
     } else if (c.code == '\n') {
-      out += "&#xA;";
+      return "&#xA;";
     } else if (c.code == '\r') {
-      out += "&#xD;";
+      return "&#xD;";
     } else if (!c.valid() || !InXmlCharRange(c.code)) {
-      out += kReplacementUtf8;
-    } else {
-      out += raw;
+      return kReplacementUtf8;
     }
-  }
+    return {};
+  });
 }
 
 }  // namespace platform::text
